A timer armed with set_timer has a tolerance of 0, so the sleeping message loop wakes separately for each one, even when several fall due within a few milliseconds of each other. On a battery-powered device I want to trade a little punctuality for fewer wakes without changing the code that arms the timers. Let the environment variable MORLENTA_TIMER_SLACK give a number of milliseconds, 0 to 1000, that timers may wait for a shared wake. Short timers must not be delayed out of proportion, and the slack must not slow a timer's average pace. Without the variable, nothing changes.

The loop's sleep is bounded by timer_wait_locked, which takes the minimum over the admitted timers of the time left until due plus t.tolerance. That tolerance is what lets a timer wait for somebody else's wake. However, set_timer passes 0 for it, so each plain timer sets a hard limit on the sleep at its own due time. Only code that calls set_coalescable_timer gets any sharing, and whoever runs the program has no way to ask for it.

Take two timers with a period of 1000, one armed at tick 0 and the other at tick 60. Their due times are 1000 and 1060, then 2000 and 2060, if each one is handled on time. Under the present lines the loop wakes at 1000, 1060, 2000 and 2060. Those are four wakes for work that two could do, and the pattern repeats for as long as both timers run.

The device settings already come from environment variables, MORLENTA_DEVICE and MORLENTA_SCREEN, which are read at first use and kept, and an unreadable value produces one warning on stderr. A variable for the slack fits that habit and needs no new declaration for other files. I read it once into a function-local static, because the wait is computed over and over and a value that changed halfway through a run would be hard to reason about. Initialisation of such a static is thread-safe, and it takes no lock of ours, so running it while the state's lock is held is harmless.

The simplest approach would be to replace the 0 in set_timer with the slack. I decide against it for two reasons. The stored tolerance would then mix what the caller asked for with what the environment added, and the re-arming step needs to tell the two apart. Timers armed through set_coalescable_timer with a small tolerance would also miss the slack. So the stored tolerance stays as the caller gave it, and the slack is added where the tolerance is read.

The slack also needs a bound relative to the period. With a slack of 100, a timer with a period of 30 would otherwise be allowed to fire more than three periods late, which would ruin an animation. I cap the allowance at a quarter of the period, so that timer may wait 7 ms and no more. At the smallest period, 10, the cap is 2. The absolute limit of 1000 ms keeps a mistyped huge value from making long timers badly late, and any value above it is refused with the warning.

A timer that has its own tolerance should not have the two added together. The helper extra_slack therefore answers only the part of the allowance that goes beyond t.tolerance, and 0 when the caller's tolerance is already as large. A timer with period 1000 and tolerance 500 under a slack of 100 has an extra slack of 0, so it behaves exactly as it does now. The sum of tolerance and extra slack is simply the larger of the two values, so it never exceeds a limit that the tolerance already had to respect, and the unsigned addition in next_timer_step_locked still fits.

The less obvious part is re-arming. take_due_timer_locked sets best->due to now plus best->period when the message is removed, so every millisecond of lateness moves the following due times as well. With an exact timer that is a small effect. With a slack of 100 and no other wakes, a timer of 1000 would fire at 1100, be due again at 2100, fire at 2200, and so on: in effect its period would become 1100. A clock display driven by it would skip seconds, which is too high a price for saving wakes.

So the next due time takes back the lateness that the slack may have caused: now plus period, minus the smaller of the actual lateness and the extra slack. In the example, the timer that fires at 1100 is due again at 2000. I use the smaller value instead of testing whether the lateness lies within the slack, because a sleep that ends one millisecond past its limit would fail such a test and lose the whole correction. With the minimum, a firing at 1101 leads to a due time of 2001, so only the one excess millisecond stays, as it does today. A long stall behaves the same way: the timer continues from now less at most the slack, and no burst of missed ticks follows.

The result is never earlier than the old due time plus one period, so the timer cannot run fast. Nor can it be due again immediately, since at most a quarter of the period is taken back. The lateness is computed as an unsigned difference, which is safe across the tick count's wrap because a queue call takes a timer only once it is due. With no slack the subtracted amount is 0 and the line reduces to the present expression.

Back to the two timers, now with a slack of 100. The limits of the sleep are 1100 and 1160, so the loop sleeps until 1100, finds both timers due and takes both. Their next due times are 2000 and 2060, and the next sleep ends at 2100. Two wakes replace four, and both timers keep their average pace. What a handler can notice is that a WM_TIMER may come up to the slack late, and that the gap between two of them may be a little shorter than the period after a late one.

next_timer_step_locked has to follow the same rule. The headless backend uses next_timer_step to decide how far to move virtual time, and it stands for the end of the next sleep. If it ignored the slack, a simulated run would wake at different ticks than the real loop does. Since the slack is 0 when the variable is unset, existing tests that run without it see the same steps as before.

A test has to set the variable before the first timer is examined in its process, so it probably belongs in a process of its own. It should pin down the shared wake at 1100, the due time of 2000 after it, the 7 ms bound for a period of 30, and the unchanged limit of 1500 for a timer with tolerance 500. For the parsing, "100" is accepted, while "-5", "10ms" and "1001" each give a slack of 0 and the warning.

@@ -1,6 +1,14 @@
 // Periodic window timers on the clock's tick, synthesised as WM_TIMER when a queue call finds one due.
+// MORLENTA_TIMER_SLACK (whole milliseconds, 0 to 1000; unset: 0) lets the loop sleep that much past
+// a timer's due time, but at most a quarter of its period, so that timers due close together share
+// one wake. It is read at first use and kept.
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "platform/clock.h"
 #include "platform/window/core.h"
@@ -15,6 +23,50 @@
 // Milliseconds from now until the timer is due; 0 or less when it is due.
 int32_t remaining(const core::Timer& t, uint32_t now) {
   return static_cast<int32_t>(t.due - now);
+}
+
+constexpr uint32_t kMaxSlackMs = 1000;
+// The slack delays a timer by at most its period divided by this.
+constexpr uint32_t kSlackPeriodDivisor = 4;
+
+// A decimal number from 0 to kMaxSlackMs and nothing else; else none.
+std::optional<uint32_t> parse_slack(std::string_view text) {
+  uint32_t ms = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc{} || stop != end || ms > kMaxSlackMs) return std::nullopt;
+  return ms;
+}
+
+// MORLENTA_TIMER_SLACK; 0 when unset, and 0 with one warning when it cannot be read.
+uint32_t timer_slack_ms() {
+  static const uint32_t slack = []() -> uint32_t {
+    const char* text = std::getenv("MORLENTA_TIMER_SLACK");
+    if (!text) return 0;
+    if (const auto ms = parse_slack(text)) return *ms;
+    std::fprintf(stderr, "MORLENTA_TIMER_SLACK: \"%s\" is not a number of milliseconds from 0 to %u; using 0\n",
+                 text, kMaxSlackMs);
+    return 0;
+  }();
+  return slack;
+}
+
+// What the slack allows a timer beyond the tolerance it was set with, in ms.
+uint32_t extra_slack(const core::Timer& t) {
+  const uint32_t allowed = std::min(timer_slack_ms(), t.period / kSlackPeriodDivisor);
+  return allowed > t.tolerance ? allowed - t.tolerance : 0;
+}
+
+// How long after its due time the loop may still sleep: the larger of tolerance and slack.
+uint32_t full_tolerance(const core::Timer& t) {
+  return t.tolerance + extra_slack(t);
+}
+
+// When a due timer taken now is due again: a period from now, less the lateness that the slack
+// may have caused, so that the slack does not slow the timer's pace.
+uint32_t next_due(const core::Timer& t, uint32_t now) {
+  const uint32_t late = now - t.due;
+  return now + t.period - std::min(late, extra_slack(t));
 }
 
 }  // namespace
@@ -34,7 +86,7 @@
   }
   if (!best) return false;
   *msg = MSG{best->window, WM_TIMER, best->id, 0, now};
-  if (remove) best->due = now + best->period;
+  if (remove) best->due = next_due(*best, now);
   return true;
 }
 
@@ -43,9 +95,11 @@
   if (!filter.admits_message(WM_TIMER) || clock::virtual_clock_on()) return INFINITE;
   const uint32_t now = clock::tick_count();
   uint32_t wait = INFINITE;
-  for (auto& t : s.timers)
-    if (admits_window_locked(s, filter, t.window))
-      wait = std::min(wait, static_cast<uint32_t>(std::max<int64_t>(int64_t{remaining(t, now)} + t.tolerance, 0)));
+  for (auto& t : s.timers) {
+    if (!admits_window_locked(s, filter, t.window)) continue;
+    const int64_t left = int64_t{remaining(t, now)} + full_tolerance(t);
+    wait = std::min(wait, static_cast<uint32_t>(std::max<int64_t>(left, 0)));
+  }
   return wait;
 }
 
@@ -55,7 +109,8 @@
   for (auto& t : s.timers) {
     const int32_t left = remaining(t, now);
     if (left <= 0) continue;
-    const uint32_t end = static_cast<uint32_t>(left) + t.tolerance;
+    // With the slack, as in timer_wait_locked, so that virtual time wakes when the real loop would.
+    const uint32_t end = static_cast<uint32_t>(left) + full_tolerance(t);
     if (!step || end < *step) step = end;
   }
   return step;
@@ -74,6 +129,7 @@
 }  // namespace core
 
 bool set_timer(HWND window, uintptr_t id, uint32_t period_ms) {
+  // No tolerance of its own: only MORLENTA_TIMER_SLACK lets the loop sleep past its due time.
   return set_coalescable_timer(window, id, period_ms, 0);
 }
 
